The answer-decoding fuzz target promises that a decoded record has no line break in what it stores, and that nothing is stored without a stored line. It only holds the fields common to every response to this. The activation CSR, the receipt texts and second result code of sale and cancellation answers, the end-to-end test texts, the operational status data and the log file go unexamined, so a decoder fault there passes unnoticed. Hold those fields to both promises too, and have a failure name the offending field. The existing checks must stay as they are.

The comment at the top of the target states what a decoded record promises, including no line break in what it stores and nothing stored without a stored line. The checks in the body are narrower than that. `hasLineBreak` is applied to `rawResponse`, `mensagem` and `mensagemSEFAZ`, and the branch for an empty `rawResponse` looks at base members such as `numeroSessao`, `EEEEE`, `cod` and `mensagem`. All of these belong to `ReceiveMessageBase`.

Several response classes add members of their own. `RetornoAtivarSAT` has `CSR`, `SaleReceiveMessageBase` has `CCCC` and six texts, `RetornoTesteFimAFim` has four texts, `RetornoConsultarStatusOperacional` has `dadosStatus` and `RetornoExtrairLogs` has `arquivoLog`. The target decodes into these classes, but the two promises are never tested on these members. They are also where the decoder does class-specific work, because each class hands `decodeReceived` the destinations of its own fields.

Two wrong results show the gap. Suppose function 0 produces a clean `rawResponse` but leaves `CSR` as "abc\r". The three present line-break checks all pass, since none of them reads `CSR`. With the new check, `text("CSR", r.CSR)` finds the carriage return and the run stops with "line break in a response's own field" and the detail `CSR`. Now suppose function 2 gets an empty body and the record ends with an empty `rawResponse`, base fields at their defaults and `CCCC` equal to 6000. That also passes today. Under the new lines `stored` is false and 6000 is not 0, so `number` stops the run and names `CCCC`. I have no evidence that the decoder does either of these things; the point is that the target could not tell us if it did.

Because the body of the target is a generic lambda, it cannot simply write `r.CSR`: that expression has to compile for all sixteen response types. Branching on `id` does not help, because an ordinary `if` still compiles both sides. I therefore use overloads of `visitOwnFields`, which follow the visitor idea that `request_fields.h` already uses for request parameters. The lambda makes one call, and the static type of `r` selects the field list.

The fallback overload takes `const M::ReceiveMessageBase&` and visits nothing, which is right for responses without members of their own. The sale overload takes `const M::SaleReceiveMessageBase&`, so `RetornoEnviarDadosVenda` and `RetornoCancelarUltimaVenda` share it. Both of those classes also convert to `ReceiveMessageBase`, but overload resolution prefers the conversion to the nearer base, so there is no ambiguity. The weakness of the fallback is that a response class that gains a field later is skipped silently until somebody adds an overload. I accept that, and the comment above the overloads says where such a field belongs.

I considered going further and requiring that no own text contains "|", as is done for `mensagem` in most cases. I leave that out. `dadosStatus` is a single string for what is probably a list of status values, so it may legitimately hold the separators, and I would have to check the decoder before claiming otherwise. Requiring each text to be a substring of `rawResponse` raises a similar doubt about how the text is assembled. The two promises already written in the file's comment need no such assumption.

Both new conditions should hold for the program as it stands. The answer is a single line, so a field taken from it has no line break to carry. The base members are already required to be at their defaults when `rawResponse` is empty, and the own fields are probably filled in the same pass, after the session number. A partly decoded answer is not a problem either: when a line is stored, the visitor does not demand that any field be filled, so an empty `CSR` next to a non-empty `rawResponse` is accepted.

For the failure detail I pass the field's name rather than its value. The texts can be long, such as a base64 receipt or a log file, and building a combined string for each field on each input would be wasted work when nothing is wrong. libFuzzer keeps the failing input anyway, so the name is the part that a person reading the failure lacks.

The new call stands after the line-break checks on the base fields, so those still report first when they fail. `messages/receive_messages.h` is included directly because the target now names its classes. The opening comment also says that fields found only in some response classes are held to the same promises. What remains to be confirmed is a build of the target and a run over the starter corpus, which should finish without a failed property.

@@ -7,16 +7,20 @@
 // never change the received text, and leave a record that keeps the
 // protocol's promises: no line break in what it stores, an answer line
 // with a session number of at least six places, nothing stored without a
-// stored line, and a validation that agrees with the fields.
+// stored line, and a validation that agrees with the fields. The fields
+// that only some response classes have are held to the same promises on
+// line breaks and on the stored line as the common ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 
 #include "fuzz_input.h"
+#include "messages/receive_messages.h"
 #include "request_fields.h"
 
 namespace {
 
+namespace M = tivaxfuzz::M;
 using tivaxfuzz::require;
 
 bool hasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
@@ -31,6 +35,48 @@
   if (i == field.size()) return false;
   return field.find_first_not_of("0123456789", i) == std::string::npos;
 }
+
+// The fields a response class has beyond the common record, each with its
+// name. A class without an overload here has none; a field added to a
+// response class belongs here too.
+template <class V> void visitOwnFields(const M::ReceiveMessageBase&, V&) {}
+template <class V> void visitOwnFields(const M::RetornoAtivarSAT& r, V& v) {
+  v.text("CSR", r.CSR);
+}
+// The sale and the cancellation.
+template <class V> void visitOwnFields(const M::SaleReceiveMessageBase& r, V& v) {
+  v.number("CCCC", r.CCCC);
+  v.text("arquivoCFeBase64", r.arquivoCFeBase64);
+  v.text("timeStamp", r.timeStamp);
+  v.text("chaveConsulta", r.chaveConsulta);
+  v.text("valorTotalCFe", r.valorTotalCFe);
+  v.text("CPFCNPJValue", r.CPFCNPJValue);
+  v.text("assinaturaQRCODE", r.assinaturaQRCODE);
+}
+template <class V> void visitOwnFields(const M::RetornoTesteFimAFim& r, V& v) {
+  v.text("arquivoCFeBase64", r.arquivoCFeBase64);
+  v.text("timeStamp", r.timeStamp);
+  v.text("numDocFiscal", r.numDocFiscal);
+  v.text("chaveConsulta", r.chaveConsulta);
+}
+template <class V> void visitOwnFields(const M::RetornoConsultarStatusOperacional& r, V& v) {
+  v.text("dadosStatus", r.dadosStatus);
+}
+template <class V> void visitOwnFields(const M::RetornoExtrairLogs& r, V& v) {
+  v.text("arquivoLog", r.arquivoLog);
+}
+
+// Holds those fields to the record's promises; a failure names the field.
+struct OwnFieldChecker {
+  bool stored;  // whether the record has a stored line
+  void number(const char* name, int32_t n) {
+    require(stored || n == 0, "a response's own field decoded without a stored line", name);
+  }
+  void text(const char* name, const std::string& s) {
+    require(!hasLineBreak(s), "line break in a response's own field", name);
+    require(stored || s.empty(), "a response's own field decoded without a stored line", name);
+  }
+};
 
 }  // namespace
 
@@ -50,6 +96,8 @@
     require(!hasLineBreak(r.rawResponse), "line break in the stored line", r.rawResponse);
     require(!hasLineBreak(r.mensagem), "line break in mensagem", r.mensagem);
     require(!hasLineBreak(r.mensagemSEFAZ), "line break in mensagemSEFAZ", r.mensagemSEFAZ);
+    OwnFieldChecker ownFields{!r.rawResponse.empty()};
+    visitOwnFields(r, ownFields);
 
     if (r.rawResponse.empty()) {
       require(r.numeroSessao == 0 && r.EEEEE == 0 && r.cod == 0 && r.mensagem.empty() &&
